When a month's message file becomes unreadable while the notes are being exported, `NotesOfMonths` keeps the days it has already read and also puts the file into `unread`. The calendar then holds the first part of a month that is reported as unread, although the header promises that such a file gives no notes. Each day is also fetched separately, so a save during the export can mix old and new notes. A month should be exported either completely, as it stood at one moment, or not at all. Holiday labels, short months and note order must work as before.

`NotesOfMonths` creates one `MessageFile` per month and then calls `TryReadDay` for each day, from day 1 to the value of `DaysInMonth`. When a call returns nullopt, the function pushes `file.Path()` into `unread`, if the caller gave one, and breaks out of the day loop. By then the earlier days have already been pushed into `all`, and the present comment says plainly that they are kept.

That contradicts the declaration in the header, which says that a month file that is there but cannot be read gives no notes and is added to `unread`. The main form passes an `unread` vector to this function and then builds the calendar text from the returned notes. A path in that vector should therefore mean that the whole month is absent from the calendar, but today it can also mean that part of the month is present.

The cause is that the decision about the file is made once per day, although readability is a property of the file as a whole. A 31-day month asks for its lines 31 times, and another program can open the file between any two of those calls. The same gap allows a quieter fault: if the file is saved halfway through the loop, the early days come from the old contents and the later days from the new contents. No call fails in that case, so nothing is reported.

Take May 2026, with the note "Dentist" on day 1 and "Report" on day 20, and suppose that the file becomes unreadable just before day 10 is fetched. Under the present lines, `all` receives "Dentist" for 1 May, day 10 returns nullopt, the path goes into `unread`, and the loop breaks. The result holds "Dentist" but not "Report", next to a report that the file was not read. With a single read there are only two outcomes: both notes are returned and `unread` stays as it was, or neither note is returned and the path is added once.

`MessageFile` already offers what is needed. `TryReadMonth` is declared to give every day's lines as `TryReadDay` gives them, with the file read once, and to return a vector of 31 entries in which index 0 is day 1. It returns an optional, so the check for an unreadable file keeps its shape but moves from the day loop to the month loop. There, `continue` replaces `break`, because an unreadable month must not stop the months after it from being exported.

I could keep the day loop instead, collect a month's notes in a temporary vector and discard it when a day fails. That would cure the partial month, but it would still fetch the days at different moments, so a save in between could still mix two versions of the file. It would also repeat the read for every day. Using `TryReadMonth` removes both problems with less code.

Once the read stands apart, what remains is plain work on data in memory, and I want it in small helpers in the unnamed namespace. `DropLabels` removes the holiday label that opens a day, and `DaysWithNotes` turns a month's lines into `DayNotes` entries. `NotesOfMonths` is then left with opening the file, dealing with a failed read and appending the result. The move also makes the rule easy to see, because no note can reach `all` before the whole month has been read.

The label rule has to stay exactly as it is. Today each day is compared with every label of the month, and the first line is erased when the day and the text both match. `DropLabels` goes through the labels in the same order and looks up the day of each one directly, which has the same effect. If 3 May holds "《憲法記念日》" followed by "Dentist", both versions return only "Dentist". If the day holds only the label, it becomes empty and is left out, as before. A label text that stands anywhere but first is still an ordinary note.

The 31 entries need care in short months. The present loop ends at `DaysInMonth`, so a stray section "30" in a February file is never looked at. If I simply walked the whole vector, that section would suddenly produce a note on a day that does not exist. I therefore walk the real days of the month and use each day's number to find its entry, so that the surplus entries are ignored.

`HolidaysOfMonths` contains the same walk, with the same bound and the same construction of a `Date` from year, month and day. I want both functions to take their days from one helper, `DaysOf`, so that there is a single definition of which days a month contributes. Its result does not change: it still asks `HolidayName` for each date in order and keeps the names that are not empty.

Indexing uses `at`, as `MonthTable` does for its months. `TryReadMonth` promises 31 entries, and both the label days and the days from `DaysOf` lie between 1 and 31, so the check should never fire. One small difference is that `HolidayLabels` is no longer called for a month whose file cannot be read. Its labels would have nothing to act on there, and the export probably does not depend on that call for anything else.

For callers, the signature, the month order, the day order and the line order stay the same. The visible difference is confined to a file that becomes unreadable or is rewritten during the export. A missing file should still count as a month without notes, because `TryReadMonth` shares the contract of `TryReadDay`, under which only a file that is there but cannot be read gives nullopt. The comment at the top of the file must also change, since it describes the reading as going day by day. I include `<utility>` as well, because the helpers rely on `std::move`.

A test should use a `ProfileService` that stops giving the file's contents after a certain number of reads. It should check that a month is either complete or absent, and that its path appears in `unread` exactly when the month is absent. A second case should put an unreadable month between two readable ones and expect the notes of both neighbours. Two more cases are worth pinning down: a day that holds only its holiday label gives no entry, and a section "30" in a February file gives no entry either.

@@ -1,6 +1,7 @@
 /*
- * Exports the twelve months' notes and named holidays as iCalendar text. NotesOfMonths reads each
- * day's lines from every month's message file, and HolidaysOfMonths lists the named holidays.
+ * Exports the twelve months' notes and named holidays as iCalendar text. NotesOfMonths takes each
+ * month's message file whole in one read, or leaves the month out when the file cannot be read.
+ * HolidaysOfMonths lists the named holidays.
  * ICalendarText then writes one all-day event per note line and one per holiday. Every line is
  * escaped by EscapeText where it holds free text, folded by FoldLine, and ended with CRLF.
  */
@@ -12,9 +13,22 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace mb::schedit {
 namespace {
+
+// One month's lines by day, index 0 for day 1: always 31 entries, however short the month is.
+using MonthLines = std::vector<std::vector<std::string>>;
+
+// The days that the month starting on `first` really has, in order.
+std::vector<Date> DaysOf(Date first) {
+    const int count = DaysInMonth(first.year, first.month);
+    std::vector<Date> days;
+    days.reserve(static_cast<size_t>(count));
+    for (int day = 1; day <= count; ++day) days.push_back({first.year, first.month, day});
+    return days;
+}
 
 std::string DateValue(Date d) {
     char s[16];
@@ -39,6 +53,27 @@
     Line(out, "END:VEVENT");
 }
 
+// Drops a day's first line when it equals the day's holiday label. The same text further down is a
+// note like any other and stays.
+void DropLabels(MonthLines& month, const std::vector<DayLabel>& labels) {
+    for (const DayLabel& l : labels) {
+        std::vector<std::string>& lines = month.at(static_cast<size_t>(l.day - 1));
+        if (!lines.empty() && lines.front() == l.label) lines.erase(lines.begin());
+    }
+}
+
+// The notes of one month that has been read, in day order. A day whose only line is its holiday
+// label has no notes, and entries past the month's last day are ignored.
+std::vector<DayNotes> DaysWithNotes(Date first, MonthLines month) {
+    DropLabels(month, HolidayLabels(first));
+    std::vector<DayNotes> notes;
+    for (const Date d : DaysOf(first)) {
+        std::vector<std::string>& lines = month.at(static_cast<size_t>(d.day - 1));
+        if (!lines.empty()) notes.push_back({d, std::move(lines)});
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<DayNotes> NotesOfMonths(const MonthTable& table, const std::string& myPath, const ProfileService& service,
@@ -47,22 +82,15 @@
     for (const MonthEntry& month : table.Months) {
         const Date first = month.first;
         const MessageFile file(myPath + MessageFileName(first), service);
-        const std::vector<DayLabel> labels = HolidayLabels(first);
-        for (int day = 1; day <= DaysInMonth(first.year, first.month); ++day) {
-            std::optional<std::vector<std::string>> read = file.TryReadDay(day);
-            // A day that cannot be read stops the reading of that month. Its file path goes into
-            // `unread` when that is given, and the days already read are kept.
-            if (!read) {
-                if (unread) unread->push_back(file.Path());
-                break;
-            }
-            std::vector<std::string> lines = std::move(*read);
-            // A first line equal to the day's holiday label is dropped, so a day whose only line
-            // is that label gives no note event.
-            for (const DayLabel& l : labels)
-                if (l.day == day && !lines.empty() && lines.front() == l.label) lines.erase(lines.begin());
-            if (!lines.empty()) all.push_back({{first.year, first.month, day}, std::move(lines)});
+        // The whole month comes from one read, so its days always belong to the same state of the file.
+        std::optional<MonthLines> read = file.TryReadMonth();
+        // A file that cannot be read gives no notes at all. Its path goes into `unread` when that is
+        // given, and the months after it are still read.
+        if (!read) {
+            if (unread) unread->push_back(file.Path());
+            continue;
         }
+        for (DayNotes& notes : DaysWithNotes(first, std::move(*read))) all.push_back(std::move(notes));
     }
     return all;
 }
@@ -70,10 +98,8 @@
 std::vector<NamedHoliday> HolidaysOfMonths(const MonthTable& table) {
     std::vector<NamedHoliday> all;
     for (const MonthEntry& month : table.Months)
-        for (int day = 1; day <= DaysInMonth(month.first.year, month.first.month); ++day) {
-            const Date d{month.first.year, month.first.month, day};
+        for (const Date d : DaysOf(month.first))
             if (std::string name = HolidayName(d); !name.empty()) all.push_back({d, std::move(name)});
-        }
     return all;
 }
 
